When opening a phone book fails, callers cannot rely on the StoreError to say which computer holds the file. Some failures keep the holder. But an engine error whose description names a holder loses it on the way out of Open, so a message about a shared folder cannot name that computer. Opening should pass on whatever holder the failure names, with kinds and message texts as they are now. An Open that fails partway should also leave nothing of the attempt in the connection, so that a later Open starts clean.

Opening goes through several steps: the file check, the engine's Database constructor, ReadSchema, ReadLink and, for a linked file, ServerAddress::Parse and Session::Connect. A failure in any of them has to reach the caller as a StoreError or a ServerError with the operation and path in front. Today that is done in several separate handlers. OpenPhoneBookFile has three such handlers, and ConnectToServer has one more around Parse besides the two around Connect.

Those handlers do not agree. The last one in OpenPhoneBookFile catches Failure and passes failure.holder() to StoreError, and its comment says why: a caller can then still tell which computer keeps the file. The handler just above it catches sqlite::Error, turns it into a Failure through Describe or DescribeFailure, and then builds the StoreError from the kind and the message only. Whatever holder that Failure carries is gone.

This matters because a Failure is able to carry a holder, and the kinds Busy and HeldElsewhere exist to go with one. On a shared folder an engine error can be the first sign that the hold was lost, so Describe probably answers some of those errors with a Failure that names the other computer. I still have to check in which cases it does so. Dropping the holder is wrong in either case, since the StoreError constructor defaults it to empty and nobody is told that it was there.

An example shows the difference. Suppose the path is book.db, ReadSchema throws an engine error, and Describe returns a Failure of kind HeldElsewhere with the text "the hold was lost" and a holder whose computer is OFFICE-2. The present lines throw a StoreError with kind HeldElsewhere and the message "Open failed on 'book.db': the hold was lost", but holder().computer is empty. With the new lines the kind and message are the same and holder().computer is OFFICE-2.

The smallest cure would be to add failure.holder() to that one handler. I do not want to stop there, because the omission comes from the repetition. The same translation is written out four times, and each copy is free to forget an argument. I would rather have the steps throw plain Failure and let a single function name the operation and path, so that the holder is handled in one place.

So OpenPhoneBook runs all the steps inside one try block, with one handler for Failure that builds the StoreError from kind, message and holder. The file check needs no wrapper any more, because it already throws Failure. It still runs first, before the engine is given the path. If it says that there is no such file for book.db, the result is "Open failed on 'book.db': there is no such file" both now and afterwards.

The engine throws sqlite::Error, which the single handler does not catch, so those errors must become Failure first. Today one handler does this for three calls and tests file.database to find out how far the work got. A null pointer means that the constructor threw, and the failure is described from the path alone. Otherwise the open database describes it. I split this into two helpers, so that the position in the code answers the question.

OpenEngineFile only constructs the Database and uses DescribeFailure, since there is no object to ask at that point. ReadFileLink takes a Database that is already open, reads the schema and then the link, and uses Describe on that object. Both pass true for the opening argument, as the present code does, so the kind and wording should be what they are now. The database is still alive while Describe runs, because the caller owns it until the exception leaves the try block in OpenPhoneBook.

The server side needs some care. ConnectToServer has to keep its handlers around Connect, because a ServerError needs the server's short name and, for a postgres::Error, the remedy, and OpenPhoneBook's handler has neither. Parse is different: an address that does not parse leaves no session to ask, and the result is a plain StoreError today. Letting that Failure leave ConnectToServer untouched gives the same StoreError from the common handler, so the first try block and the early declaration of the session can go.

ServerError derives from StoreError, and StoreError derives from std::runtime_error, not from Failure. The common handler therefore lets a ServerError through unchanged, and the operation and path are not put in front of it twice. This is the detail most likely to be broken later, for example by someone who widens the handler to std::runtime_error. I say so in the comment on OpenPhoneBook.

The second weakness is at the end of Connection::Open. It sets server_ first, then copies the name into server_place_, then allocates the LinkRecord, and sets database_ last. The copy and the allocation can throw std::bad_alloc. In that case server_ is set while the connection still counts as closed. A later Open on a plain file does not touch server_, and since its presence decides whether Place and OpenTable answer for the server, they would answer for the wrong phone book.

That case is rare, but the cure follows from the same restructuring. OpenPhoneBook gathers the database, the server, its place name and the link in an OpenedPhoneBook and returns it only when every step has succeeded. Connection::Open then has four move assignments left, of two shared pointers, a string and a unique pointer, and none of them throws. For a file without a link the server, place and link are empty, so the assignments also clear those members instead of relying on them being empty already.

Callers that open phone books properly should notice nothing. The benchmarks, the tools and the window set the provider and call Open with the same signature, and the argument checks are not part of this work. What does change for a caller is that a StoreError from opening may now name a holder where it was empty before. The failures of the file check and of Parse also go through the common handler, but they probably never name one.

A test should pin down the holder on the engine's route: a shared phone book whose schema read fails in the engine because its hold is lost, with an assertion on holder().computer as well as on the kind and message. A second one should open a linked file whose server cannot be reached, expect a ServerError with the path named once, and then open a plain file on the same connection and expect Place to give that file's path. A link with an unusable address should still give a StoreError that is not a ServerError.

@@ -3,7 +3,9 @@
  * table. Open checks its arguments, opens the file and, if the file holds a link, connects to the
  * server the link names. From then on the presence of server_ decides whether Place and OpenTable
  * answer for the server or for the file itself. Failures met while opening are rethrown as
- * StoreError or ServerError, with the operation and path put in front of the reason.
+ * StoreError or ServerError, with the operation and path put in front of the reason; a StoreError
+ * made from a Failure keeps the holder it names. The connection takes over what was opened only
+ * when every step has succeeded.
  */
 #include "store/connection.h"
 
@@ -27,52 +29,44 @@
 
 constexpr std::string_view kOpen = "Open";
 
-// An open phone book file, and the link it holds instead of entries if it is one.
-struct PhoneBookFile {
+// All that a connection takes over from a successful Open. The last three stay empty for a file
+// that keeps its entries itself.
+struct OpenedPhoneBook {
   std::shared_ptr<sqlite::Database> database;
-  std::optional<LinkRecord> link;
+  std::shared_ptr<postgres::Session> server;
+  std::string server_place;
+  std::unique_ptr<LinkRecord> link;
 };
 
-// The file check runs before the engine is given the path. Its failure is caught separately
-// because no Database exists yet that could describe it.
-PhoneBookFile OpenPhoneBookFile(const std::string& path, const sqlite::OpenOptions& options) {
+// Opens the file at `path` in the engine. When the Database constructor throws there is no object
+// to ask, so the failure is described from the path alone.
+std::shared_ptr<sqlite::Database> OpenEngineFile(const std::string& path,
+                                                 const sqlite::OpenOptions& options) {
   try {
-    sqlite::CheckIsPhoneBookFile(path);
-  } catch (const Failure& failure) {
-    throw StoreError(failure.kind(), FailureMessage(kOpen, path, failure.what()));
+    return std::make_shared<sqlite::Database>(path, options);
+  } catch (const sqlite::Error& error) {
+    throw sqlite::DescribeFailure(path, error, true);
   }
-  PhoneBookFile file;
+}
+
+// The link the file holds instead of entries, or none. The schema is read first, so that a damaged
+// or foreign file fails there; the open database describes the failure.
+std::optional<LinkRecord> ReadFileLink(sqlite::Database& database) {
   try {
-    file.database = std::make_shared<sqlite::Database>(path, options);
-    file.database->ReadSchema();
-    file.link = sqlite::ReadLink(*file.database);
+    database.ReadSchema();
+    return sqlite::ReadLink(database);
   } catch (const sqlite::Error& error) {
-    // The pointer is still null when the Database constructor itself threw, so the failure is then
-    // described from the path alone. An error from ReadSchema or ReadLink comes after the
-    // assignment and is described by the open database.
-    const Failure failure = file.database ? file.database->Describe(error, true)
-                                          : sqlite::DescribeFailure(path, error, true);
-    throw StoreError(failure.kind(), FailureMessage(kOpen, path, failure.what()));
-  } catch (const Failure& failure) {
-    // The holder is passed on so that a caller can still tell which computer keeps the file.
-    throw StoreError(failure.kind(), FailureMessage(kOpen, path, failure.what()), failure.holder());
+    throw database.Describe(error, true);
   }
-  return file;
 }
 
 // Connects to the server a link names; the address was checked when the link was made and is
 // checked again, so a file edited by hand cannot carry a password or leave the host open.
 std::shared_ptr<postgres::Session> ConnectToServer(const std::string& path,
                                                    const LinkRecord& link) {
-  // Declared outside both try blocks because the handlers around Connect read the server's short
-  // name from it. An address that does not parse leaves no session to ask, so that failure is a
-  // plain StoreError.
-  std::shared_ptr<postgres::Session> session;
-  try {
-    session = std::make_shared<postgres::Session>(postgres::ServerAddress::Parse(link.server));
-  } catch (const Failure& failure) {
-    throw StoreError(failure.kind(), FailureMessage(kOpen, path, failure.what()));
-  }
+  // An address that does not parse leaves no session to ask for the server's short name, so that
+  // Failure is left to OpenPhoneBook, which makes it a plain StoreError.
+  auto session = std::make_shared<postgres::Session>(postgres::ServerAddress::Parse(link.server));
   try {
     session->Connect();
   } catch (const postgres::Error& failure) {
@@ -83,6 +77,26 @@
                       session->address().Short());
   }
   return session;
+}
+
+// Takes every step of opening that can fail. A Failure from any of them gets the operation and path
+// here and nowhere else, and its holder is passed on so that a caller can still tell which computer
+// keeps the file. A ServerError is not a Failure and already names both, so it passes unchanged.
+OpenedPhoneBook OpenPhoneBook(const std::string& path, const sqlite::OpenOptions& options) {
+  try {
+    // The file check runs before the engine is given the path.
+    sqlite::CheckIsPhoneBookFile(path);
+    OpenedPhoneBook book;
+    book.database = OpenEngineFile(path, options);
+    if (std::optional<LinkRecord> link = ReadFileLink(*book.database)) {
+      book.server = ConnectToServer(path, *link);
+      book.server_place = book.server->address().Name();
+      book.link = std::make_unique<LinkRecord>(std::move(*link));
+    }
+    return book;
+  } catch (const Failure& failure) {
+    throw StoreError(failure.kind(), FailureMessage(kOpen, path, failure.what()), failure.holder());
+  }
 }
 
 }  // namespace
@@ -131,15 +145,13 @@
   openOptions.sharing = options_.sharing;
   openOptions.stale_hold_ms = options_.stale_hold_ms;
   openOptions.on_hold_wait = options_.on_hold_wait;
-  PhoneBookFile file = OpenPhoneBookFile(path, openOptions);
-  if (file.link) {
-    server_ = ConnectToServer(path, *file.link);
-    server_place_ = server_->address().Name();
-    link_ = std::make_unique<LinkRecord>(std::move(*file.link));
-  }
-  // Set last, since IsOpen and OpenDatabase go by this pointer: if the file or the server fails,
-  // the connection still counts as closed and Open may be called again.
-  database_ = std::move(file.database);
+  OpenedPhoneBook book = OpenPhoneBook(path, openOptions);
+  // Only moves from here on, and none of them throws: if the file or the server fails, no member
+  // has changed, the connection still counts as closed and Open may be called again.
+  server_ = std::move(book.server);
+  server_place_ = std::move(book.server_place);
+  link_ = std::move(book.link);
+  database_ = std::move(book.database);
 }
 
 bool Connection::IsOpen() const noexcept {
